The store benchmark should show how long the UI thread is held up in one go, not only how much time the calls take together. Today a burst of setting changes gives a single sum, so one slow change disappears among many fast ones. For a save, work done on the UI thread after the call returns is counted only in the total, and for a read no UI-thread time is reported at all. Please report the longest single block for the burst, the save and the read, and the read's own UI-thread time, because that decides whether the window stutters.

The benchmark exists to say what the stores cost on the UI thread and on disk, but its UI-thread figures are sums over calls. In the settings burst, `onUiThread` is read once after the whole loop of `zoomIn` and `zoomOut`. In the save, it is read once after `saved.save` returns. The read has one figure, taken when everything is over, which mixes the call with the worker's time.

A sum is the wrong number for judging smoothness. A user notices a stall when one piece of work keeps the thread from handling input and painting. Take a burst of 200 changes in which 199 take 0.01 ms and one takes 30 ms. The present code prints about 31.99 ms on the UI thread. A burst in which every change takes 0.16 ms prints about 32.00 ms. These two lines look the same, although the first burst drops a frame and the second does not. With a longest block beside the sum, the first prints 30.00 ms and the second 0.16 ms.

The save hides time in another way. After the call returns, the code turns the event loop with `processEvents` until the future has finished, and whatever the save still has to do on the UI thread runs inside those turns. `SavedInputs` is a `QObject` that keeps the list and the index, so it probably updates them there once the text is on disk. If the call takes 0.40 ms and one later turn takes 45 ms, the present output says 0.40 ms on the UI thread and puts the 45 ms into the written total, where it looks like disk time. The new output adds a longest block of 45.00 ms.

I therefore define a block as one setting change, one call that starts a save or a read, or one turn of the event loop while waiting. For the burst I read the running timer before and after each change and keep the largest difference. For the save and the read I take the larger of the starting call and the longest turn. The existing sums stay, because they still show the total cost, and the two kinds of figure explain each other.

The waiting loop moves into a small function template, `longestTurnUntilFinished`, because the save future is a `QFuture<void>` and the read future is a `QFuture<FieldMap>`. It times every turn and returns the longest one, or 0 when the future has already finished before the first turn. In that case the maximum falls back to the starting call, which is the right answer. I considered a class that collects timings, but a returned `double` and `std::max` do the same with less to read, and the only new include is `<algorithm>`.

The read has to change how it waits. At present `read.result()` blocks the thread until the read has finished, so no event is handled meanwhile and nothing can be learned about stalls. Waiting by turning the event loop, as the save does, measures the read the way a responsive window would experience it. `result()` is then called on a finished future, so it only fetches the value, and a failed read still throws from that same call. The total read time is taken as soon as the waiting ends, so the length comparison no longer falls inside it.

There is a limit to what a turn can tell. `processEvents` gets a maximum of 5 ms, and within that time it may handle several events in one turn. The longest turn is therefore an upper bound for a single event, not an exact figure. Small events can add up to about 5 ms this way, whereas a turn well beyond that must contain one long pass. I keep the 5 ms so that the save is waited for exactly as before, and I state this bound in the comment on the function.

The wait in `prefs.waitForWrites` does not count as a block. It holds the benchmark's thread, but only because the benchmark wants to know when the file is complete. `AppSettings` writes to the store without waiting after a change, so counting that wait would report a stall that zooming does not cause. It remains part of the figure for everything written, as it is now.

The comment above `ms` says that both measurements read one timer twice and that only the save is waited for through the event loop. Neither statement would hold any longer, so it has to describe the read as well and explain what a block is. The printed lines change too: each gains its longest block, and the read gains its UI-thread time. Anything that parses this output would have to follow, though I expect it is read by eye.

Fixed timings cannot be asserted, since they depend on the machine, but some relations can be checked on any run. The longest change cannot exceed the burst's sum, apart from rounding. The longest block of a save or a read is never smaller than its UI-thread call, because it is the maximum of that call and the turns. The final text must still say "same length" when the text comes back whole.

@@ -1,6 +1,8 @@
 // What the stores cost on the UI thread and on disk: a burst of setting
 // changes (each replaces the preferences file), and saving and reading back
-// large inputs through the file content store.
+// large inputs through the file content store. Beside the totals, each reports
+// the longest time it held the UI thread in one go, which is what a user
+// notices as a stutter.
 
 #include "app/prefs/PreferencesStore.h"
 #include "app/saved_inputs/FileContentStore.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace dexaro;
@@ -18,13 +21,31 @@
 namespace {
 
 // One temporary directory holds everything written here: first the preferences file of the
-// settings burst, then the saved inputs at three sizes. Both measurements read one running timer
-// twice, once when the calls have returned to the UI thread and once when the writing is done, so
-// the second figure includes the first. The burst waits through the store itself, while the save
-// is waited for by turning the event loop.
+// settings burst, then the saved inputs at three sizes. Each measurement reports a running timer
+// at two moments, when the calls have returned to the UI thread and when the work is done, so the
+// second figure includes the first. The burst waits through the store itself, while the save and
+// the read are waited for by turning the event loop. The longest block is the longest time the UI
+// thread was held in one go: by one setting change, by the call that starts a save or a read, or
+// by one turn of the event loop while waiting.
 double ms(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Turns the event loop until the future has finished and gives the longest turn in milliseconds,
+// 0 when there was nothing to wait for. A turn may handle several events within its 5 ms, so this
+// is an upper bound for a single event.
+template<typename T>
+double longestTurnUntilFinished(const QFuture<T> &future)
+{
+    double longest = 0;
+    while (!future.isFinished()) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        longest = std::max(longest, ms(turn));
+    }
+    return longest;
 }
 
 void settingsBurst(const QString &dir, int changes)
@@ -47,13 +68,18 @@
     AppSettings settings({}, &prefs);
     QElapsedTimer ui;
     ui.start();
+    double longestChange = 0;
     // Even steps zoom out and odd ones zoom in, so the changes do not pile up in one direction.
-    for (int i = 0; i < changes; ++i)
+    for (int i = 0; i < changes; ++i) {
+        const double before = ms(ui);
         i % 2 ? settings.zoomIn() : settings.zoomOut();
+        longestChange = std::max(longestChange, ms(ui) - before);
+    }
     const double onUiThread = ms(ui);
     prefs.waitForWrites();
-    std::printf("%d font-size changes: %.2f ms on the UI thread, %.1f ms until all written\n", changes,
-                onUiThread, ms(ui));
+    std::printf("%d font-size changes: %.2f ms on the UI thread (longest block %.2f ms), "
+                "%.1f ms until all written\n",
+                changes, onUiThread, longestChange, ms(ui));
 }
 
 void saveAndRead(const QString &dir, qsizetype characters)
@@ -68,18 +94,20 @@
     QFuture<void> save =
         saved.save(Tool::jsonFormatter, QStringLiteral("big"), {{QStringLiteral("input"), text}});
     const double onUiThread = ms(timer);
-    while (!save.isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double saveBlock = std::max(onUiThread, longestTurnUntilFinished(save));
     const double written = ms(timer);
     timer.restart();
     QFuture<FieldMap> read = saved.read(saved.forTool(Tool::jsonFormatter).first());
-    // result() blocks until the read has finished, so the timer read in the report covers the
-    // whole read.
+    const double readOnUiThread = ms(timer);
+    // Waited for before result(), which would block the thread and hide what the read does on it.
+    const double readBlock = std::max(readOnUiThread, longestTurnUntilFinished(read));
+    const double readDone = ms(timer);
     const qsizetype length = read.result().value(QStringLiteral("input")).size();
-    std::printf(
-        "%lld characters: save %.2f ms on the UI thread, %.0f ms written and synced; read %.0f ms (%s)\n",
-        static_cast<long long>(text.size()), onUiThread, written, ms(timer),
-        length == text.size() ? "same length" : "LENGTH DIFFERS");
+    std::printf("%lld characters: save %.2f ms on the UI thread (longest block %.2f ms), "
+                "%.0f ms written and synced; read %.2f ms on the UI thread (longest block %.2f ms), "
+                "%.0f ms until read (%s)\n",
+                static_cast<long long>(text.size()), onUiThread, saveBlock, written, readOnUiThread,
+                readBlock, readDone, length == text.size() ? "same length" : "LENGTH DIFFERS");
 }
 
 } // namespace
